The tests of the shared window pieces leave much of the documented behaviour unchecked. The check for touching rectangles uses a single pair, which would still pass if each width were rounded on its own. A shadow on the wrong side of its text, a tile showing another tile's picture, a raised button that never sinks, or a click accepted one pixel outside its widget would also go unnoticed. Please extend the cases to pin these down, along with double-clicks, clicks on an empty tile view and the look of a disabled one. No existing check may be weakened.

The widgets and helpers tested here sit under every window of the program, so a fault in one of them shows up everywhere at once. The present cases cover the main path of each piece, but several of them would accept a wrong implementation. I want the cases to fail for the mistakes that the documented behaviour rules out, without touching the program itself.

The clearest example is the twip rectangle check. Its comment says that rectangles touch whatever the rounding of each, but it tries one pair only, at left 3450 and 3760 with width 310. The left edge 3450 converts to exactly 230 pixels, 310 converts to 21, and 3760 converts to 251. An implementation that rounded the width on its own would give 230 + 21 = 251, so the check would pass although the rule it describes is broken.

A sweep over the offsets within a pixel closes that gap. At left 8 the edge converts to 1, and the far edge 318 converts to 21, so the rectangle is 20 pixels wide and its neighbour starts at 21. A width rounded on its own would again be 21 and would put the far edge at 22, one pixel into the neighbour. I run from minus one pixel to plus one pixel in twips and test both axes, because the vertical direction is not compared at all today.

I also pin the rounding threshold itself. Fifteen twips make a pixel, so the change from 0 to 1 lies between 7 and 8 twips, and on the negative side between -7 and -8. With the present conversion these values give 0, 1, 0 and -1. No whole number of twips falls exactly on half a pixel, so there is no tie to test.

For the picture cache, the present checks vary the size and ratio, and they ask for the back once. They do not ask for two faces of one tile at the same size and ratio, which is where a cache key that forgot the face would return the wrong pixmap. I request the sideways face at 20 by 30 and ratio 2.0, compare its key with the upright one, and then check that a second request returns the same key without raising the render count. I do not fix how many renders the first sideways request costs, because that is the cache's own business.

Two other requests can share a device size: 20 by 30 at ratio 2.0 and 40 by 60 at ratio 1.0 both need 40 by 60 device pixels. The pixmap carries its ratio, so handing out the first for the second would draw it at half size. Checking the size and the ratio of the second result is enough to catch that. A sideways face without a tile joins the null cases, next to the upright one that is already there.

Nothing so far proves that each tile has its own picture. I add a case that draws the 34 faces and the back, and looks each image up among those already drawn. This catches a repeated resource, and also a picture that comes back as a null pixmap, since each image is first checked not to be null. I compare for exact equality only. A minimum difference would need a threshold that I would have to guess.

The shadow check counts pixels of each colour, so it would accept a shadow on any side of the text. A bounding box for a colour answers the question of side directly. I compare only which box reaches further, not the exact distance, because antialiased edges count differently for the two colours. After that I reverse the offset to (-3, -3) and centre the text, so that the shadow has room on the left and is not cut off at the edge of the label.

The bounding box needs the same idea of a nearby colour as `pixelsNear`. Copying the sum of channel differences and its limit of 30 would let the two helpers drift apart, so I move that comparison into one small predicate that both use. `pixelsNear` keeps its result for every image.

For the tile view, the disabled part presses a button and checks only `mouseDown`. I add a full click and a double-click while it is disabled, and expect neither signal. A disabled view is also documented to look the same, so I grab it before and after disabling and require a difference of 0. Since both grabs have the same size and ratio, the second must not raise the render count of the program's cache either.

The empty view deserves its own check, because it shows nothing yet must still take clicks. After `clear()` I enable the view again, click it once and double-click it once. I check `clicked` after the plain click and `doubleClicked` after the double-click. I leave open whether a double-click also reports another plain click, as nothing documents that and the windows should probably not depend on it.

The click case releases the button 30 pixels beyond the right edge, which says little about the boundary. The raised button is 70 by 22, so the present outside point is x = 100, and a rectangle a few pixels too large would pass. I now release on the last pixel, (69, 21) for that button, and expect a click. Then I release at x = 70 and at y = 22, and expect none. I also add a second release after the press was let go outside, and a right press followed by a left release. Neither is a left press and release, so the count must stay where it was.

While I am in that case, the signal spies can become ordinary local variables. Today all three are allocated before the loop, but each is given an owner only when its turn comes. A failed `QCOMPARE` returns from the function, so the spies of the later widgets would leak. Local spies avoid this, and they also let the checks after the loop read a count, which the `click()` check needs.

Finally, the looks are checked only at rest. The raised panel is meant to sink while pressed, so I check `frameShadow()` during the press and after the release, once with the release inside and once outside. The outside release matters most, since a button that came up only on a completed click would stay down after a drag. `click()` is public and should emit `clicked` exactly once, so I compare the count before and after it. I make no claim about the framed look under a press, because only the raised one is described as sinking.

@@ -16,17 +16,28 @@
 using namespace zenvale;
 
 namespace {
+// Whether two colours are within a small distance of each other.
+bool isNear(QColor c, QColor colour) {
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+               std::abs(c.blue() - colour.blue()) < 30;
+}
+
 // Number of pixels of `image` within a small distance of `colour`.
 int pixelsNear(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) < 30)
-                ++n;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour)) ++n;
     return n;
+}
+
+// Smallest rectangle around the pixels that pixelsNear counts; null when there are none.
+QRect boxNear(const QImage& image, QColor colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Largest difference of one channel between two images of the same size.
@@ -50,9 +61,20 @@
         QCOMPARE(twips::px(90), 6);
         QCOMPARE(twips::px(2415), 161);
         QCOMPARE(twips::px(-100), -7);
+        // The step to the next pixel lies between 7 and 8 twips, on both sides of zero.
+        QCOMPARE(twips::px(7), 0);
+        QCOMPARE(twips::px(8), 1);
+        QCOMPARE(twips::px(-7), 0);
+        QCOMPARE(twips::px(-8), -1);
+        QCOMPARE(twips::point(150, -100), QPoint(10, -7));
         // Two rectangles that touch in twips touch in pixels, whatever the rounding of each.
         const QRect a = twips::rect(3450, 4680, 310, 450), b = twips::rect(3760, 4680, 310, 450);
         QCOMPARE(a.right() + 1, b.left());
+        for (int at = -twips::kPerPixel; at <= twips::kPerPixel; ++at) {
+            const QRect cell = twips::rect(at, at, 310, 310);
+            QCOMPARE(cell.right() + 1, twips::rect(at + 310, at, 310, 310).left());
+            QCOMPARE(cell.bottom() + 1, twips::rect(at, at + 310, 310, 310).top());
+        }
         QCOMPARE(twips::rect(150, 150, 300, 450), QRect(10, 10, 20, 30));
     }
 
@@ -69,9 +91,34 @@
         QCOMPARE(cache.pixmap(uprightPicture(TileCode::fromPos(5)), QSize(15, 22), 1.5).size(), QSize(23, 33));
         QCOMPARE(cache.pixmap(backPicture(), QSize(20, 30), 1.0).size(), QSize(20, 30));
         QCOMPARE(cache.renders(), renders + 2);
+        // So is another face of the same tile at the same size, and it is kept as well.
+        const TilePicture lying{TileCode::fromPos(5), Face::sideways, false};
+        const qint64 lyingKey = cache.pixmap(lying, QSize(20, 30), 2.0).cacheKey();
+        QVERIFY(lyingKey != key);
+        const int withLying = cache.renders();
+        QCOMPARE(cache.pixmap(lying, QSize(20, 30), 2.0).cacheKey(), lyingKey);
+        QCOMPARE(cache.renders(), withLying);
+        // The same device size at another ratio carries its own ratio.
+        const QPixmap large = cache.pixmap(uprightPicture(TileCode::fromPos(5)), QSize(40, 60), 1.0);
+        QCOMPARE(large.size(), QSize(40, 60));
+        QCOMPARE(large.devicePixelRatio(), 1.0);
         // No picture for the empty code or a kind outside the table.
         QVERIFY(cache.pixmap(TilePicture(), QSize(20, 30), 1.0).isNull());
         QVERIFY(cache.pixmap(TilePicture{TileCode(), Face::upright, false}, QSize(20, 30), 1.0).isNull());
+        QVERIFY(cache.pixmap(TilePicture{TileCode(), Face::sideways, false}, QSize(30, 20), 1.0).isNull());
+    }
+
+    void everyTileAndTheBackHaveAPictureOfTheirOwn() {
+        TilePictures cache;
+        QList<QImage> seen;  // the faces by position, then the back
+        for (int pos = 1; pos <= kKinds + 1; ++pos) {
+            const TilePicture picture = pos <= kKinds ? uprightPicture(TileCode::fromPos(pos)) : backPicture();
+            const QImage image = cache.pixmap(picture, QSize(20, 30), 2.0).toImage();
+            QVERIFY2(!image.isNull(), qPrintable(QString::number(pos)));
+            const auto twin = seen.indexOf(image);
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 looks like %2").arg(pos).arg(twin + 1)));
+            seen.append(image);
+        }
     }
 
     void sidewaysIsTheUprightFaceTurnedToTheLeft() {
@@ -104,6 +151,17 @@
         const QImage shot = felt.grab().toImage();
         QVERIFY(pixelsNear(shot, QColor(255, 0, 0)) > 50);
         QVERIFY(pixelsNear(shot, QColor(0, 64, 0)) > 20);
+        // A positive offset puts the shadow to the right of and below the text.
+        const QRect text = boxNear(shot, QColor(255, 0, 0)), shadow = boxNear(shot, QColor(0, 64, 0));
+        QVERIFY(shadow.right() > text.right());
+        QVERIFY(shadow.bottom() > text.bottom());
+        // A negative one puts it to the left and above; centred, the text leaves room for it there.
+        label.setAlignment(Qt::AlignCenter);
+        label.setShadowOffset(QPoint(-3, -3));
+        const QImage turned = felt.grab().toImage();
+        const QRect turnedText = boxNear(turned, QColor(255, 0, 0)), turnedShadow = boxNear(turned, QColor(0, 64, 0));
+        QVERIFY(turnedShadow.left() < turnedText.left());
+        QVERIFY(turnedShadow.top() < turnedText.top());
         QVERIFY(label.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
@@ -119,7 +177,17 @@
         QTest::mousePress(&image, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(down.count(), 1);
         QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QSignalSpy clicked(&image, &TileImage::clicked), doubled(&image, &TileImage::doubleClicked);
+        const QImage enabledLook = image.grab().toImage();
+        const int renders = TilePictures::instance().renders();
         image.setEnabled(false);
+        // Disabled it looks the same, and the redraw renders nothing anew.
+        QCOMPARE(largestDifference(image.grab().toImage(), enabledLook), 0);
+        QCOMPARE(TilePictures::instance().renders(), renders);
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(doubled.count(), 0);
         QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(down.count(), 1);
         // The picture is drawn stretched over the whole view.
@@ -128,6 +196,12 @@
         QVERIFY(pixelsNear(shot, QColor(0xf5, 0xee, 0xd7)) > shot.width() * shot.height() / 4);  // the ivory face
         image.clear();
         QCOMPARE(pixelsNear(image.grab().toImage(), QColor(0xf5, 0xee, 0xd7)), 0);
+        // The empty view shows nothing but, once enabled, still takes clicks.
+        image.setEnabled(true);
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(doubled.count(), 1);
     }
 
     // A click is a left press and a left release on the same widget: a press alone, a press
@@ -145,22 +219,40 @@
         raised.setGeometry(110, 10, 70, 22);
         felt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&felt));
+        QSignalSpy imageClicks(&image, &TileImage::clicked);
+        QSignalSpy framedClicks(&framed, &LabelButton::clicked);
+        QSignalSpy raisedClicks(&raised, &LabelButton::clicked);
         const std::pair<QWidget*, QSignalSpy*> cases[] = {
-            {&image, new QSignalSpy(&image, &TileImage::clicked)},
-            {&framed, new QSignalSpy(&framed, &LabelButton::clicked)},
-            {&raised, new QSignalSpy(&raised, &LabelButton::clicked)},
+            {&image, &imageClicks},
+            {&framed, &framedClicks},
+            {&raised, &raisedClicks},
         };
         for (const auto& [w, spy] : cases) {
-            const std::unique_ptr<QSignalSpy> owned(spy);
             const QPoint inside(5, 5), outside(w->width() + 30, 5);
+            const QPoint lastPixel(w->width() - 1, w->height() - 1);
             QTest::mousePress(w, Qt::LeftButton, {}, inside);
             QCOMPARE(spy->count(), 0);  // not on the press
             QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
             QCOMPARE(spy->count(), 0);  // let go elsewhere
+            QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+            QCOMPARE(spy->count(), 0);  // that press is over
             QTest::mouseClick(w, Qt::RightButton, {}, inside);
             QCOMPARE(spy->count(), 0);
             QTest::mouseClick(w, Qt::LeftButton, {}, inside);
             QCOMPARE(spy->count(), 1);
+            // The release counts up to the last pixel of the widget and not one further.
+            QTest::mousePress(w, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, lastPixel);
+            QCOMPARE(spy->count(), 2);
+            for (const QPoint& past : {QPoint(w->width(), 5), QPoint(5, w->height())}) {
+                QTest::mousePress(w, Qt::LeftButton, {}, inside);
+                QTest::mouseRelease(w, Qt::LeftButton, {}, past);
+                QCOMPARE(spy->count(), 2);
+            }
+            // A left release does not complete a right press.
+            QTest::mousePress(w, Qt::RightButton, {}, inside);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+            QCOMPARE(spy->count(), 2);
         }
         // The two looks: white bold text in a thin frame on the felt; black on a grey raised panel
         // with the access letter underlined.
@@ -173,6 +265,17 @@
         QCOMPARE(raised.frameShadow(), QFrame::Raised);
         QCOMPARE(raised.text(), QStringLiteral("はい (<u>Y</u>)"));
         QCOMPARE(raised.caption(), QStringLiteral("はい (&Y)"));
+        // The raised panel sinks while pressed and comes up again wherever the button is let go.
+        for (const QPoint& letGo : {QPoint(5, 5), QPoint(raised.width() + 30, 5)}) {
+            QTest::mousePress(&raised, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(raised.frameShadow(), QFrame::Sunken);
+            QTest::mouseRelease(&raised, Qt::LeftButton, {}, letGo);
+            QCOMPARE(raised.frameShadow(), QFrame::Raised);
+        }
+        // click() says clicked() once, without the mouse.
+        const auto before = raisedClicks.count();
+        raised.click();
+        QCOMPARE(raisedClicks.count(), before + 1);
     }
 };
 
